The tests of the growing-buffer call run against a fake system that fills the buffer with one repeated byte, so the span they get back is not a process list and cannot be parsed. The parser, in turn, is tested on buffers built separately. We want the two halves tested together. The fake should be able to write a real list into the buffer it is handed, and the returned span should parse to the right processes. This should cover a list that outgrows the first buffer and a shorter list written into the buffer kept from it.

FakeSystem answers a call that fits by setting `now` bytes at `data` to 0x5A and reporting `now` as the length. That is enough to show that the last byte of the returned span was written by the call, which is the purpose its comment states. It says nothing about whether the returned bytes are usable as a process list, because they are not one.

The gap matters because the two functions share an assumption about addresses. Each entry in the system's list holds an absolute pointer to its image name, and the parser resolves that pointer against the address where the buffer lay when it was filled. Production code probably calls `call_with_growing_buffer` first and then hands the span and its data pointer to `parse_system_process_list`. If the growing call filled one allocation and returned a span over another, the bytes could look right while every name pointer was wrong.

A concrete input shows what the fake offers now. With `needed` at 3'000'000, the second call fits and the span holds 3'000'000 bytes of 0x5A. Read as an entry, its first four bytes give a NextEntryOffset of 0x5A5A5A5A, which is 1'515'870'810 and far outside the buffer. By its documented contract the parser has to refuse that, so the fake's present output can never take a test through both functions.

I therefore give FakeSystem an optional vector of `ListedEntry`. When it holds anything, the fake lays those entries out with `lay_out`, the helper the parser tests already rely on, and copies the result to `data`. The layout has to happen inside the call, because only there is the destination address known, and that address changes when the buffer is reallocated. Preparing the bytes in advance for the fixed `ADDRESS` would fit the copying but not the pointers.

A second fake dedicated to real lists would also work, but it would repeat the length check, the recording of `sizes` and the mismatch status. One more field keeps that logic in one place. I put the field last and give it a default initializer, so the tests that initialize a FakeSystem with five values in braces keep their meaning. An empty vector lays out to no bytes, which makes `list.empty()` a sufficient switch: `now` then comes from `needed`, and the 0x5A fill happens as before.

When there are entries, the size of the list decides `now`, so `needed` and `grows_by` have no influence on the answer. The addition of `grows_by` still runs, but nothing reads its result in that mode. The comment about the next call seeing `now` + `grows_by` would be wrong for a real list, so I qualify it, and I state the rule beside the new field too.

The first case needs a list that does not fit in the buffer's first size, which is 512 * 1024, or 524'288 bytes. `busy_machine` takes `MACHINE` and adds 100 processes with 100 threads each. An added entry has a fixed part of 256 bytes and 100 thread records of 80 bytes, so it takes at least 8'256 bytes before its name. The additions alone come to at least 825'600 bytes. The first call is therefore refused with the length needed, and the second one fits, so the test expects 2 calls.

The second case puts the plain `MACHINE` into the same vector, which still has the size that it grew to for the larger list, past what that list required. One call is enough there, and the old entries remain in the buffer behind the new list. Parsing alone would not expose a span that is too long, because the last entry has a NextEntryOffset of 0 and the parser can stop at it. For that reason the test also compares the span's size with the size of the same entries laid out separately, which does not depend on the address.

For the contents, I compare the parsed result with what the parser makes of the same entries laid out for `ADDRESS`. The processes must not depend on where the buffer lay, so the two results have to be equal. Before that comparison the test asserts that the returned list parses at all, since two refusals would also compare equal. It checks the number of processes against the number of entries as well, so that a list missing the same process on both sides would not pass. The exact mapping of fields stays a matter for the parser's own tests.

The address passed to the parser is `filled->data()` cast to `std::uintptr_t`, the same conversion that the fake applies to `data`. If the growing call ever returned a copy, the name pointers would refer to the old allocation and this test would very likely fail at the parsing step. Finally, the comment at the top of the tests describes what FakeSystem is for, so I extend it to mention that it can write real entries and that one test parses them.

@@ -4,7 +4,9 @@
  * lay_out used, so the absolute name pointers it reads can be matched against the bytes it holds.
  * The refusal tests first check that an untouched buffer parses and then overwrite single fields
  * with poke, so each refusal comes from that one change. FakeSystem records the size of every
- * call, which lets the tests bound how many calls a listing takes.
+ * call, which lets the tests bound how many calls a listing takes. It can also write real entries,
+ * laid out for the address it is called with, and one test parses what the growing-buffer call
+ * returns for them.
  */
 #include "watch/readings/system_process_list.hpp"
 
@@ -193,7 +195,19 @@
     }
 }
 
-// A stand-in for the system: writes a list of `needed` bytes where they fit.
+// MACHINE and 100 more processes of 100 threads each. Every added entry takes more than 8000 bytes,
+// so the list does not fit in PROCESS_LIST_FIRST_BYTES.
+std::vector<ListedEntry> busy_machine() {
+    std::vector<ListedEntry> entries = MACHINE;
+    for (std::uint64_t index = 0; index < 100; ++index) {
+        entries.push_back({8000 + 4 * index, 612, u"Worker.exe", 133'500'001'000'000'000,
+                           2'000'000 + index, 100});
+    }
+    return entries;
+}
+
+// A stand-in for the system: writes a list of `needed` bytes, or the list of `entries` when there
+// are any, where it fits.
 struct FakeSystem {
     std::size_t needed = 100'000;
     std::size_t grows_by = 0;  // more processes before every next call
@@ -201,6 +215,9 @@
     bool says_length = true;   // whether a refusal says how much it needs
     // The size argument of each call, in order; its length is the number of calls made.
     std::vector<std::uint32_t> sizes;
+    // When not empty, these are written as a real list, whose size is then the need: `needed` and
+    // `grows_by` have no effect.
+    std::vector<ListedEntry> entries = {};
 
     ProcessListCall call() {
         return [this](void* data, std::uint32_t size, std::uint32_t& length) {
@@ -208,18 +225,26 @@
             if (failure != 0) {
                 return failure;
             }
-            // The need of this call is taken before it grows, so this call answers with `now` and
-            // the next one sees `now` + grows_by.
-            const std::size_t now = needed;
+            // The name pointers are absolute, so the list is laid out for the address it is copied
+            // to. Without entries it has no bytes.
+            const std::vector<std::byte> list =
+                lay_out(entries, reinterpret_cast<std::uintptr_t>(data));
+            // The need of this call is taken before it grows, so this call answers with `now` and,
+            // without entries, the next one sees `now` + grows_by.
+            const std::size_t now = list.empty() ? needed : list.size();
             needed += grows_by;
             if (size < now) {
                 // A length of 0 makes the caller choose the next size without help.
                 length = says_length ? static_cast<std::uint32_t>(now) : 0;
                 return STATUS_INFO_LENGTH_MISMATCH_VALUE;
             }
-            // Filled with 0x5A so that the tests can check that the span's last byte was written
-            // by this call.
-            std::memset(data, 0x5A, now);
+            if (list.empty()) {
+                // Filled with 0x5A so that the tests can check that the span's last byte was
+                // written by this call.
+                std::memset(data, 0x5A, now);
+            } else {
+                std::memcpy(data, list.data(), now);
+            }
             length = static_cast<std::uint32_t>(now);
             return STATUS_SUCCESS_VALUE;
         };
@@ -273,6 +298,37 @@
     EXPECT_EQ(system.sizes.size(), 1u) << "one call once the buffer has grown";
 }
 
+TEST(CallWithGrowingBuffer, ReturnsAListThatTheParserReads) {
+    struct Case {
+        const char* what;
+        std::vector<ListedEntry> entries;
+        std::size_t calls;
+    } cases[] = {
+        {"a list larger than the first buffer", busy_machine(), 2},
+        {"a shorter list in the kept buffer", MACHINE, 1},
+    };
+    FakeSystem system;
+    // Kept from case to case, so the second list is written over the start of the first.
+    std::vector<std::byte> buffer;
+    for (const Case& c : cases) {
+        system.entries = c.entries;
+        system.sizes.clear();
+        const std::optional<std::span<const std::byte>> filled =
+            call_with_growing_buffer(system.call(), buffer);
+        ASSERT_TRUE(filled) << c.what;
+        EXPECT_EQ(system.sizes.size(), c.calls) << c.what;
+        // The span ends where this list ends, before anything an earlier one left behind.
+        const std::vector<std::byte> elsewhere = lay_out(c.entries, ADDRESS);
+        EXPECT_EQ(filled->size(), elsewhere.size()) << c.what;
+        const auto listed = parse_system_process_list(
+            *filled, reinterpret_cast<std::uintptr_t>(filled->data()));
+        ASSERT_TRUE(listed) << c.what;
+        EXPECT_EQ(listed->size(), c.entries.size()) << c.what;
+        // The processes read do not depend on where the buffer lay.
+        EXPECT_EQ(listed, parse_system_process_list(elsewhere, ADDRESS)) << c.what;
+    }
+}
+
 TEST(CallWithGrowingBuffer, GivesUpOnAnyOtherAnswer) {
     FakeSystem system{1000, 0, static_cast<std::int32_t>(0xC0000022u), true, {}};  // access denied
     std::vector<std::byte> buffer;
